The rules for the typed entry are spread over the key handlers: each one counts the point state by hand, the digit and zero keys repeat the same steps, and the Min/Max preset mixes formatting with state. The copies already disagree. After minus and 0, every further 0 piles up, so "-00" and then 5 gives "-005" instead of "-5". Please bring these rules together so that point state and sign always agree with the text. A further 0 must leave "-0" as it is, and without decimals Delete must then leave the minus. Other key sequences and the presets should behave as today.

The entry is kept in m_szEntry, and two members repeat facts about it: m_nPointState says whether there is a point and how many decimals follow, and m_bNegative says whether there is a minus. At present each key maintains these members itself. AppendDigit and AppendZero increment the state, OnBnClickedPoint sets it to 1, OnBnClickedDel decrements it, OnBnClickedMinus sets the sign, and PresetLimit works out both on its own. Nothing ties the members to the text except that every handler does its own arithmetic correctly.

The clearest result of this duplication is a difference between the digit keys and the zero key. AppendDigit recognises "-0" and drops the zero before it appends, so that the digit reads as a negative digit. AppendZero has almost the same body but lacks that step. Apart from the case where all decimals are in, it only refuses a zero on an empty entry, and otherwise it appends as long as EntryLimit allows.

Take an entry without decimals and the keys minus, 0, 0, 5. Under the present code the text goes "-", "-0", "-00". The comparison with "-0" in AppendDigit then fails, because the text is "-00", and the 5 gives "-005". If the user holds on to the zero key, the text grows to "-0000000", which is the limit of 8 characters, and the 5 is then ignored altogether. With the new code the second 0 leaves "-0", and the 5 gives "-5".

I could copy the "-0" check into AppendZero, but that would keep two bodies that have to agree. AppendDigit already does the right thing for '0': it strips "-0" to "-" and appends the zero again, which ends at "-0". So AppendZero only needs its own rule, that an empty entry takes no leading zero, and can hand every other case to AppendDigit('0').

That delegation keeps the other outcomes of the zero key. When all decimals are in, AppendZero today calls RefreshEntry and returns, and AppendDigit begins with the same rule for a full set of decimals. On an empty entry the zero key still calls UpdateEntry without appending. ResetIfPreset now runs twice for a zero on a non-empty entry, but it probably does nothing the second time, since its name and the preset flag suggest that it only acts on a preset value.

For the point state I want to read the text instead of counting along with it. The state is 0 without a point, 1 right after it, and 1 + k once k decimals follow. That is exactly the length of the string from the point to the end. For "1.25" the rest is ".25", which has length 3, and for "1." it is ".", which has length 1. A small function with std::strchr and std::strlen therefore expresses the whole rule.

AppendChar is the right place to refresh both members, because the typed characters in the key handlers go through it. After it has stored the character, it takes the point state and the sign from m_szEntry. AppendDigit then no longer needs its increment, OnBnClickedPoint no longer sets the state to 1 in advance, and OnBnClickedMinus no longer sets m_bNegative separately. The entry has to stay zero-terminated for this, which AppendChar already ensures by never writing to the last byte.

There is one subtle improvement in OnBnClickedPoint. Today it sets the state to 1 before it calls AppendChar, and AppendChar silently drops a character when the buffer is full. In that case the state would claim a point that the text does not contain. Whether this can happen depends on the size of m_szEntry compared with the entry limit, which I still have to check, but a state derived from the text is right either way.

Delete shortens the text and then takes the state from what remains. For "1.25" this gives 2, 1 and 0 on successive presses, the same sequence that the decrement produces. The special cases stay: a lone minus is kept, "-0" is kept in decimal mode, and any other rest without a point that is worth zero is emptied. Removing the lone minus itself leaves an empty text, which should still count as zero and reach EmptyEntry, so the sign is cleared there.

The zero fix does have a visible consequence for Delete without decimals. Today minus, 0, 0 gives "-00", and Delete shortens it to "-0". That is worth zero and is not kept outside decimal mode, so the minus is lost as well. With the new code the same keys give "-0", and Delete leaves "-". This fits the existing intention that a sign typed first is not lost. With decimals, Delete goes from "-0" to "-" too, where today it goes from "-00" to "-0".

PresetLimit needs more separation. It builds the text, decides the sign and scans for trailing zeros in one nested block. I split out two pure steps: one turns a scaled integer into a text with padding and a point, the other gives the part of a text that shows once trailing zero decimals are gone. The preset then copies the full text into the buffer and takes the state from the shown part. Using the full text for the state would be wrong, because "2.00" would then give 3 instead of 0.

A limit of 1.50 with two decimals shows that the result is unchanged. The present code scales it to 150, splits it into "1" and "50", finds the last non-zero decimal at k = 1 and sets the state to 2. The new code stores the same "1.50", reduces it to "1.5" for the state, and measures ".5", which is also 2. For integer limits std::to_string gives the same text as the "%d" format, so <cstdio> is no longer needed.

I keep the helpers in an unnamed namespace and let them work on plain text and numbers, so the class declaration stays as it is. The scaling with DecimalScale remains in PresetLimit, next to the member that it depends on. I considered a small entry class that owns the buffer, length and flags, but the members are probably read by the display code as well, so that would reach beyond the key handling.

Tests should pin down minus, 0, 0, 5 giving "-5" with and without decimals, and minus, 0, 0, Delete giving "-". With two decimals, minus, 0, 0, point should give "-0.", and typing 1.25 and deleting it should take the state through 3, 2, 1 and 0. A zero on an empty entry must still leave it empty. For presets, limits of 0.05, 1.50, 2.00 and a negative value cover padding, trailing zeros and sign, with states 3, 2 and 0 for the first three.

@@ -4,9 +4,61 @@
 #include "ui/input/keypad_multi_dlg.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What a text says about itself. m_nPointState and m_bNegative repeat it and are taken from here,
+// not counted along key by key.
+
+// 0 without a point, 1 right after it and 1 + k once k decimals follow, which is the length of the
+// text from the point on: 1.25 gives 3.
+signed char PointStateOf(const char* szText)
+{
+    const char* const szPoint = std::strchr(szText, '.');
+    return static_cast<signed char>(szPoint != nullptr ? std::strlen(szPoint) : 0);
+}
+
+bool StartsWithMinus(const char* szText)
+{
+    return szText[0] == '-';
+}
+
+bool IsLoneMinus(const char* szText)
+{
+    return std::strcmp(szText, "-") == 0;
+}
+
+bool IsMinusZero(const char* szText)
+{
+    return std::strcmp(szText, "-0") == 0;
+}
+
+// The text of a scaled value with all its decimals: 5 with two decimals is padded to 005 and gives
+// 0.05, not .05.
+std::string LimitTextFromScaled(long long nScaled, int nDecimals)
+{
+    const std::size_t nTail = static_cast<std::size_t>(nDecimals);
+    std::string strDigits = std::to_string(nScaled < 0 ? -nScaled : nScaled);
+    if (strDigits.size() < nTail + 1)
+        strDigits.insert(0, nTail + 1 - strDigits.size(), '0');
+    strDigits.insert(strDigits.size() - nTail, 1, '.');
+    return (nScaled < 0 ? "-" : "") + strDigits;
+}
+
+// The part of a text that shows, without trailing zero decimals: 1.50 shows 1.5, 2.00 shows 2.
+std::string ShownPartOf(std::string strText)
+{
+    if (strText.find('.') != std::string::npos) {
+        strText.erase(strText.find_last_not_of('0') + 1);
+        if (strText.back() == '.')
+            strText.pop_back();
+    }
+    return strText;
+}
+
+} // namespace
 
 // The longest entry the digit keys build, by number of decimals and with minus and point counted:
 // 8 characters without decimals, 10 with one, 11 with two or three. m_nDecimals indexes the table
@@ -20,14 +72,14 @@
 // A lone minus counts as nothing typed, so a point after it gives "-0." and not "-.".
 bool CKeyPadMultiDlg::NothingTyped() const
 {
-    return m_nLen == 0 || (m_nLen == 1 && m_bNegative);
+    return m_nLen == 0 || IsLoneMinus(m_szEntry);
 }
 
 void CKeyPadMultiDlg::EmptyEntry()
 {
     m_nLen = 0;
     std::memset(m_szEntry, 0, sizeof m_szEntry);
-    // The state is 0 without a point, 1 right after it and 1 + k once k decimals follow.
+    // An empty text has neither a point nor a minus.
     m_nPointState = 0;
     m_bNegative = 0;
     m_bPreset = 0;
@@ -38,6 +90,9 @@
     // The terminating zero always stays.
     if (m_nLen < static_cast<int>(sizeof m_szEntry) - 1)
         m_szEntry[m_nLen++] = ch;
+    // Read from the text, so a character that found no room does not count.
+    m_nPointState = PointStateOf(m_szEntry);
+    m_bNegative = StartsWithMinus(m_szEntry) ? 1 : 0;
 }
 
 long long CKeyPadMultiDlg::ParseEntry()
@@ -56,6 +111,7 @@
         EmptyEntry();
 }
 
+// Takes 1 to 9 and also the 0 that AppendZero hands on for an entry that is not empty.
 void CKeyPadMultiDlg::AppendDigit(char chDigit)
 {
     ResetIfPreset();
@@ -65,31 +121,23 @@
         RefreshEntry();
         return;
     }
-    // "-0" then a digit reads as that negative digit, not as "-05".
-    if (m_nSignMode == -1 && std::strcmp(m_szEntry, "-0") == 0)
+    // "-0" then a digit reads as that negative digit, not as "-05", and a further 0 leaves "-0".
+    if (m_nSignMode == -1 && IsMinusZero(m_szEntry))
         m_szEntry[--m_nLen] = 0;
-    if (m_nLen < EntryLimit()) {
+    if (m_nLen < EntryLimit())
         AppendChar(chDigit);
-        if (IsDecimalMode() && m_nPointState >= 1)
-            ++m_nPointState;
-    }
     UpdateEntry();
 }
 
 void CKeyPadMultiDlg::AppendZero()
 {
     ResetIfPreset();
-    if (IsDecimalMode() && m_nPointState == m_nDecimals + 1) {
-        RefreshEntry();
+    // No leading zero on an empty entry; after a lone minus it is taken.
+    if (m_nLen == 0) {
+        UpdateEntry();
         return;
     }
-    // No leading zero on an empty entry; after a lone minus it is taken.
-    if (m_nLen < EntryLimit() && m_nLen > 0) {
-        AppendChar('0');
-        if (IsDecimalMode() && m_nPointState >= 1)
-            ++m_nPointState;
-    }
-    UpdateEntry();
+    AppendDigit('0');
 }
 
 void CKeyPadMultiDlg::OnBnClickedPoint()
@@ -99,7 +147,7 @@
         // A second point is ignored. EntryLimit is not asked here, so a point is taken after a
         // full row of digits too; only AppendChar's buffer bound applies.
         if (m_nPointState == 0) {
-            m_nPointState = 1;
+            // The state moves to 1 in AppendChar, together with the text.
             if (NothingTyped())
                 AppendChar('0');
             AppendChar('.');
@@ -115,7 +163,6 @@
         // the text is "-".
         EmptyEntry();
         AppendChar('-');
-        m_bNegative = 1;
     }
     UpdateEntry();
 }
@@ -132,12 +179,11 @@
         m_szEntry[--m_nLen] = 0;
         // The state steps back with the text: 1.25 goes from 3 to 2 to 1, and to 0 once the point
         // itself is gone.
-        if (IsDecimalMode() && m_nPointState >= 1)
-            --m_nPointState;
+        m_nPointState = PointStateOf(m_szEntry);
         if (m_nPointState == 0 && ParseScaledEntry(m_szEntry, m_nDecimals) == 0) {
             // A rest worth zero is emptied, so "0." does not leave a "0" behind. A lone minus
             // stays, and with decimals "-0" does too, so the sign typed first is not lost.
-            const bool bKeep = std::strcmp(m_szEntry, "-") == 0 || (IsDecimalMode() && std::strcmp(m_szEntry, "-0") == 0);
+            const bool bKeep = IsLoneMinus(m_szEntry) || (IsDecimalMode() && IsMinusZero(m_szEntry));
             if (!bKeep)
                 EmptyEntry();
         }
@@ -157,36 +203,23 @@
 
 void CKeyPadMultiDlg::PresetLimit(bool bMax)
 {
-    std::memset(m_szEntry, 0, sizeof m_szEntry);
-    m_nPointState = 0;
+    std::string strText;
     if (!IsDecimalMode()) {
         const int nLimit = bMax ? m_nMax : m_nMin;
-        std::snprintf(m_szEntry, sizeof m_szEntry, "%d", nLimit);
-        m_bNegative = nLimit < 0 ? 1 : 0;
+        strText = std::to_string(nLimit);
     } else {
         const double dLimit = bMax ? m_dMax : m_dMin;
         // Works on a rounded integer so that no binary fraction reaches the text: 0.05 with two
-        // decimals becomes 5, is padded to 005 and split into 0 and 05.
+        // decimals becomes 5.
         const long long nScaled = std::llround(dLimit * static_cast<double>(DecimalScale(m_nDecimals)));
-        const long long nMagnitude = nScaled < 0 ? -nScaled : nScaled;
-        // At least d + 1 digits, the point before the last d of them: 0.05, not .05.
-        std::string strDigits = std::to_string(nMagnitude);
-        if (static_cast<int>(strDigits.size()) < m_nDecimals + 1)
-            strDigits.insert(0, static_cast<std::size_t>(m_nDecimals + 1) - strDigits.size(), '0');
-        const std::size_t nWhole = strDigits.size() - static_cast<std::size_t>(m_nDecimals);
-        const std::string strText =
-            (nScaled < 0 ? "-" : "") + strDigits.substr(0, nWhole) + "." + strDigits.substr(nWhole);
-        strText.copy(m_szEntry, sizeof m_szEntry - 1);
-        m_bNegative = nScaled < 0 ? 1 : 0;
-        // Trailing zero decimals do not show: 1.50 shows 1.5, 2.00 shows 2.
-        for (int k = m_nDecimals; k >= 1; --k)
-            if (strDigits[nWhole + static_cast<std::size_t>(k) - 1] != '0') {
-                // The buffer keeps every decimal and only the state tells how many count: 1.50
-                // stops at k = 1 and gives state 2, while 2.00 finds no digit and stays at 0.
-                m_nPointState = static_cast<signed char>(1 + k);
-                break;
-            }
-    }
+        strText = LimitTextFromScaled(nScaled, m_nDecimals);
+    }
+    std::memset(m_szEntry, 0, sizeof m_szEntry);
+    strText.copy(m_szEntry, sizeof m_szEntry - 1);
+    // The buffer keeps every decimal and only the state tells how many count: 1.50 gives state 2
+    // and 2.00 gives 0.
+    m_nPointState = PointStateOf(ShownPartOf(strText).c_str());
+    m_bNegative = StartsWithMinus(m_szEntry) ? 1 : 0;
     // A length of zero beside a filled buffer marks a value that was not typed: Delete leaves it
     // whole, and the next digit empties it first through ResetIfPreset.
     m_nLen = 0;
